The facts about one kind of rewarded video are spread over the reward component. Its log name, the flag its report raises, the flag the grant takes, and whether the reward panel closes before the NoAds notice each stand in a different place. These places can drift apart, and a kind whose report raises one flag while its grant waits on another would silently pay nothing. State these facts once per kind, and have requests, reports and grants all rely on that statement. Payouts, panels, log texts and the order of grants must stay as they are.

Four separate pieces of code currently know something about each kind. `Name` maps a kind to its log word, a condition in `Request` says which kinds close `RewardMain`, a switch in the `onRewarded` handler maps a kind to a pending flag, and `Update` repeats the list of flags as six separate `if` blocks. Nothing ties these lists together except that whoever wrote them kept them in step.

The weakest link is the flag. The handler raises `isTimeSkip` for `Kind::TimeSkip`, and `Update` has to take exactly that flag and then call `WaitCompleted`. If a new kind raised one flag in the handler and `Update` looked at another, the code would still compile. The player would watch a video to its end and receive nothing, with no log line to say so.

The second repetition is `granted = true`, which appears in all six blocks. It decides whether the slot is topped up after a grant. A new block that forgets it still pays correctly, so the mistake would only show as a missing video later on. I want that line to exist once.

I therefore put the facts into a constant table, `kKinds`, with one row per kind. A row holds the kind, its name, a pointer to the pending flag and a `closesOffer` bool. The flags are data members of `OvraReward` that code outside the class can name, so a pointer to member such as `&OvraReward::isSpin` works from the unnamed namespace. The header does not have to change.

`Request` looks up its row once at the top. Both refusal messages use `row.name`, and the panel condition becomes `row.closesOffer`. The handler captures `row.pending` by value and sets `this->*pending`. It captures the pointer to member and not the row, so it holds just the one thing it needs when the report arrives on a later frame.

`Update` walks the same table and calls `Take` on `this->*row.pending`. Raising and taking therefore go through the same table entry, and they cannot disagree about which flag belongs to a kind. `granted = true` then stands once, directly after a flag has been taken, and covers every case below it.

The grants themselves remain a switch inside `Update`. I considered a function pointer in each row, which would make the table complete. However, the grants differ in shape: two pay money from different members, one starts the wheel, and one sets `isWin` and loads a scene. `PayMoney` is also a private member, so free functions in the unnamed namespace could not call it, and I do not want to open up the class for this. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a grant.

Another option is to keep `Name` as it is and add a second switch that returns a reference to the flag. That would fix the flag mismatch, but it leaves the names and the panel rule in their own lists, and `Update` would still need its own enumeration. A table gives me both a lookup and something to iterate over, so it replaces the lists and does not add another one.

The order of the rows matters in two ways. `RowOf` indexes the table by the value of the kind, and `Update` grants in table order. The present blocks run chain, plain, bail, wait skip, spin, favoured event, and the rows stand in that same order. `RowsInOrder` checks at compile time that each row sits at its kind's index and that the table ends with `Kind::Win`. A swapped or forgotten row among the present kinds then stops the build. A kind appended after `Win` would need that last comparison moved as well, so the check is not a complete guard for future enumerators.

Take a spin request with no video ready. Today `kind == Kind::Chain || kind == Kind::Plain` is false, so `RewardMain` is left alone, `NoAds` is shown, and the log says "OvraReward: no video for the spin reward". With the table, the spin row has `closesOffer` false and the name "spin", so the same panel opens and the same line is written. For a plain request both forms hide `RewardMain` first and log "OvraReward: no video for the plain reward".

Now take a frame in which `isRewarded` and `isTimeSkip` are both true and `reward` is 500. Today `Update` reaches the second block, calls `PayMoney(500, "plain")`, and later reaches the fourth block and calls `WaitCompleted`. The loop takes the plain row's flag, makes the same call with `row.name` equal to "plain", and goes on to the wait-skip row. Each flag is still tested just before its own grant and not collected up front, so a flag raised by an earlier grant for a later kind is also seen in the same frame, as it is now.

One thing disappears: `Name` returns "unknown" for a value outside the enum, whereas `RowOf` has no such fallback. The kinds probably only ever come from the class's own Show methods, each passing a named enumerator, so the fallback should be unreachable. I prefer a table that is checked at compile time to a fallback name, because with the present handler an unknown kind would raise no flag and could not be paid anyway.

Callers should notice nothing. The reward chain still calls `ShowChainRewarded(RewardIndex)`, and the career tests call the spin, bail, skip and win requests by their current names. The flags keep their names and stay plain bools, so any code that reads or sets one directly continues to work, and `Update` picks up such a flag just as it does today.

A test should pin down each kind from request to grant: after a video watched to its end, exactly one grant of the right sort happens, and a further frame does not repeat it. Another useful case sets two flags by hand before one `Update` and checks that both grants run, in table order. A third should request each kind with an empty slot and check that only chain and plain hide `RewardMain`, while `NoAds` appears for all six. Those three cases cover every column of the table as well as the switch.

@@ -2,6 +2,8 @@
  * Shows rewarded videos and pays out what each was watched for. A Show... method passes its kind
  * to Request, which shows the loaded video and ties the reward report to one flag. Update later
  * takes the flag and makes the grant, so the ad callback itself changes neither money nor scenes.
+ * The kKinds table states each kind's name, flag and panel rule once, for the request, the report
+ * and the grant alike; only the grant itself is written out, in Update.
  * One ad slot serves every kind, and LoadVideo refills it after a close, a failed show, a request
  * that found it empty, or a grant.
  */
@@ -25,17 +27,34 @@
 
 namespace {
 
-const char* Name(OvraReward::Kind kind) {
-    switch (kind) {
-        case OvraReward::Kind::Chain: return "chain";
-        case OvraReward::Kind::Plain: return "plain";
-        case OvraReward::Kind::Bail: return "bail";
-        case OvraReward::Kind::TimeSkip: return "wait skip";
-        case OvraReward::Kind::Spin: return "spin";
-        case OvraReward::Kind::Win: return "favoured event";
-    }
-    return "unknown";
-}
+// What sets one kind of video apart, up to its grant.
+struct KindRow {
+    OvraReward::Kind kind;
+    const char* name;            // as the log calls it
+    bool OvraReward::* pending;  // raised by the report, taken by Update
+    bool closesOffer;            // RewardMain closes before the NoAds notice appears
+};
+
+// One row per kind, in the enum's order; Update grants in this order too.
+constexpr KindRow kKinds[] = {
+    {OvraReward::Kind::Chain, "chain", &OvraReward::isChainRewarded, true},
+    {OvraReward::Kind::Plain, "plain", &OvraReward::isRewarded, true},
+    {OvraReward::Kind::Bail, "bail", &OvraReward::isBusted, false},
+    {OvraReward::Kind::TimeSkip, "wait skip", &OvraReward::isTimeSkip, false},
+    {OvraReward::Kind::Spin, "spin", &OvraReward::isSpin, false},
+    {OvraReward::Kind::Win, "favoured event", &OvraReward::isWin, false},
+};
+
+// RowOf indexes the table by kind, so a misplaced or missing row must not compile.
+constexpr bool RowsInOrder() {
+    int next = 0;
+    for (const KindRow& row : kKinds)
+        if (static_cast<int>(row.kind) != next++) return false;
+    return next == static_cast<int>(OvraReward::Kind::Win) + 1;
+}
+static_assert(RowsInOrder(), "kKinds needs one row per Kind, in the enum's order");
+
+const KindRow& RowOf(OvraReward::Kind kind) { return kKinds[static_cast<int>(kind)]; }
 
 // Takes a pending flag: true once per report.
 bool Take(bool& flag) {
@@ -88,34 +107,25 @@
 // ============================================================================================
 
 bool OvraReward::Request(Kind kind) {
+    const KindRow& row = RowOf(kind);
     // Refused before anything changes: the panels, the flags and the running video's reward
     // handler stay as they are.
     if (GetAds(GetWorld()).Showing()) {
-        GetLog().Write(std::string("OvraReward: a video is already showing; the ") + Name(kind) +
+        GetLog().Write(std::string("OvraReward: a video is already showing; the ") + row.name +
                        " video is not started");
         return false;
     }
     if (!rewardedAd.IsReady()) {
-        // Only these two kinds close the reward panel before the NoAds notice appears.
-        if (kind == Kind::Chain || kind == Kind::Plain) Show(RewardMain, false);
+        if (row.closesOffer) Show(RewardMain, false);
         Show(NoAds, true);
-        GetLog().Write(std::string("OvraReward: no video for the ") + Name(kind) + " reward");
+        GetLog().Write(std::string("OvraReward: no video for the ") + row.name + " reward");
         // A load already on its way is left to finish; otherwise one starts now, so that a later
         // tap may find a video.
         if (!rewardedAd.IsLoading(GetWorld())) LoadVideo();
         return false;
     }
     // The handler belongs to this request alone: the report sets this request's flag, once.
-    rewardedAd.ad->onRewarded = [this, kind](const AdReward&) {
-        switch (kind) {
-            case Kind::Chain: isChainRewarded = true; break;
-            case Kind::Plain: isRewarded = true; break;
-            case Kind::Bail: isBusted = true; break;
-            case Kind::TimeSkip: isTimeSkip = true; break;
-            case Kind::Spin: isSpin = true; break;
-            case Kind::Win: isWin = true; break;
-        }
-    };
+    rewardedAd.ad->onRewarded = [this, pending = row.pending](const AdReward&) { this->*pending = true; };
     // True means that the video was asked to show, not that the reward was earned; that arrives
     // through the flag.
     rewardedAd.ad->Show();
@@ -158,41 +168,37 @@
 // ============================================================================================
 
 void OvraReward::Update() {
-    // The flags are tested one by one, not as alternatives, so two reports waiting in the same
-    // frame are both granted.
+    // Every row's flag is tested, not just the first one raised, so two reports waiting in the
+    // same frame are both granted.
     bool granted = false;
-    if (Take(isChainRewarded)) {
+    for (const KindRow& row : kKinds) {
+        if (!Take(this->*row.pending)) continue;
         granted = true;
-        PayMoney(chainReward, "chain");
-        if (RewardManager* chain = rewardManager.Get())
-            chain->RewardAdded();
-        else
-            GetLog().Write("OvraReward: no reward chain on the screen; the chain is not moved on");
-    }
-    if (Take(isRewarded)) {
-        granted = true;
-        PayMoney(reward, "plain");
-    }
-    if (Take(isBusted)) {
-        granted = true;
-        BailPlayer();
-    }
-    if (Take(isTimeSkip)) {
-        granted = true;
-        WaitCompleted();
-    }
-    if (Take(isSpin)) {
-        granted = true;
-        if (SpinWheel* wheel = SpinButton.Get())
-            wheel->StartAdSpin();
-        else
-            GetLog().Write("OvraReward: no wheel on the screen; the free spin is skipped");
-    }
-    if (Take(isWin)) {
-        granted = true;
-        // Set before the load, so the favoured result is in place when the event's scene opens.
-        GetGameManager(GetWorld()).isWin = true;
-        GetWorld().Scenes().Load("Loading");
+        // No default, so that the compiler can warn of a kind without a grant.
+        switch (row.kind) {
+            case Kind::Chain:
+                PayMoney(chainReward, row.name);
+                if (RewardManager* chain = rewardManager.Get())
+                    chain->RewardAdded();
+                else
+                    GetLog().Write("OvraReward: no reward chain on the screen; the chain is not moved on");
+                break;
+            case Kind::Plain: PayMoney(reward, row.name); break;
+            case Kind::Bail: BailPlayer(); break;
+            case Kind::TimeSkip: WaitCompleted(); break;
+            case Kind::Spin:
+                if (SpinWheel* wheel = SpinButton.Get())
+                    wheel->StartAdSpin();
+                else
+                    GetLog().Write("OvraReward: no wheel on the screen; the free spin is skipped");
+                break;
+            case Kind::Win:
+                // Set before the load, so the favoured result is in place when the event's scene
+                // opens.
+                GetGameManager(GetWorld()).isWin = true;
+                GetWorld().Scenes().Load("Loading");
+                break;
+        }
     }
     // Tops up the slot after a grant, unless the close handler has already loaded a video or
     // started to.
